The Walk tests of the library's path rules can give a misleading result when the code under test is wrong. Where a refusal is expected, they read the error without first making sure the call failed, so a walk that wrongly succeeds may abort the run or even look like a pass. The fixture does not notice when a file was not written, and the successful walk never confirms which file it reached. A wrong outcome should be an ordinary, readable test failure. Links inside the folder, dangling links and the base itself should be checked too.

The weakness sits in how the Walk tests state a refusal. The loop over the refused paths compares `walk_components(*base, c.path).error()` with `c.error`, and the checks for a missing or wrong kind folder do the same with `canonical_kind_folder(...).error()`. Reading `error()` is only meaningful when the result holds an error. Nothing in those expressions establishes that, so they are sound exactly as long as the library behaves, which is the one thing a test may not assume.

When the library misbehaves, the consequence depends on the version and build settings of tl::expected. It probably either asserts, which ends the whole test program, or reads the storage of the success value as if it were an error. In the second case the comparison runs on bytes that mean something else. `LibraryError::FolderMissing` is 0 and `LibraryError::NotFound` is 1, both values that a stray byte can easily have.

Take the path `{"jump", "n.md"}`. `jump` is a link to the `outside` folder, where an `n.md` exists. If a walk followed the link, it would return a `ResolvedEntry`, whose first member is a descriptor wrapper holding an int. The present check would then call `error()` on that entry, and the outcome would be an abort or a comparison with leftover bytes. With the new check the same wrong walk gives a normal failure that says it succeeded instead of failing with the word for `NotFound`, under the trace `jump/n.md`. With a correct walk both forms pass.

The same applies to `canonical_kind_folder(base_ / "kind" / "file.md")`. If it accepted the file, the result would hold a path, and the first byte of that path's storage could happen to be 0 and so match `FolderMissing`. The check would then pass for an input it exists to refuse. That is unlikely on any given run, but a test that can pass by accident is worse than one that fails loudly.

I put the rule in one helper, `fails_with`, which takes the result and the expected error and returns a gtest `AssertionResult`. It looks at `has_value()` first and reads `error()` afterwards. I make it a template over the value type because the two library calls return different ones, a resolved entry and a path.

An alternative is to compare the whole result with `tl::make_unexpected(...)`, since that comparison is safe on a successful result as well. I prefer the helper because gtest has no good way to print a `ResolvedEntry` and would probably show a dump of its bytes. `error_word` already gives a short name for each error, so the helper can state both the expected and the actual outcome in words. Another option is an `ASSERT_FALSE` before each `error()`, but inside the loop that would stop at the first bad row and hide the remaining ones.

The fixture has a quieter version of the same problem. It writes its files through temporary `std::ofstream` objects and never looks at their state. If `outside/n.md` were not created, a walk that followed `jump` would still give `NotFound`, but because the target is missing and not because the link was refused. So the files are now written by `write_file`, which closes the stream and asserts that it is still good.

`ASSERT_TRUE` inside a helper only returns from that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want when the tree on disk is not the one the cases describe. After building the tree, `SetUp` also asserts that the links reach their targets when they are followed in the ordinary way. A `NotFound` from the walk can then not be explained by a broken fixture.

The success side deserves the same care. Today the test checks that the entry is a regular file and compares `path` and `name`. Both of these can be put together from the requested components, so they could look right even if the metadata came from another file. The inside note holds `in`, two bytes, and the outside one holds `out`, three bytes, so `st_size` must be 2. A walk that reported the outside file's metadata would show 3 and fail.

Size alone is a weak identity, so `is_entry_at` compares device and inode numbers. It does so for the metadata in `st` and for what `dir` and `name` reach through `fstatat`. The second comparison matters because callers are meant to act on the entry through that open folder and name, while `path` serves messages and the trash. If the handle pointed at the wrong folder, the current checks would not notice. It uses `AT_SYMLINK_NOFOLLOW` and `lstat`, so neither side of the comparison follows a link at the last name.

With that helper in place, two successful walks are cheap to pin down. Walking to `{"a", "b"}` gives a folder, because deciding between file and folder is left to the caller. Walking with no components gives the base itself under the name `"."`. The test currently mentions the empty list only together with a missing base, so the successful half of that rule goes unchecked.

On the refusal side I want rows that separate the possible reasons. `inner` links to `kind/a`, so its target lies inside the folder, and it must still give `NotFound`. This shows that the rule concerns links as such and not where they lead. `dangling.md` has no target at all, and `{"a", "missing", "n.md"}` lacks a folder on the way rather than the last entry. A missing base must give `FolderMissing` with components as well as without, because the base is what is lost in both cases.

For the kind folder itself, the comment says that later walks start from the real folder, yet no walk follows. Walking from the resolved base to `a/b/n.md` and comparing the result with the file under `kind` turns that statement into a check. `canonical_kind_folder` resolves links and then requires a folder, so a link to a file and a dangling link must both give `FolderMissing`, just like the plain file and the missing name.

The expected values follow from the documented contract of the two functions, so the library itself needs no change, and no existing expectation gets weaker. The extra includes are `fcntl.h`, for the flag passed to `fstatat`, and the tl::expected header, because `fails_with` names that type directly. What still has to be checked is that the whole set passes on the file systems where the tests usually run. The device and inode comparison is the part I would watch there, though both sides come from the same kind of stat call.

@@ -2,8 +2,11 @@
 // checks, versions, and resolving paths without following links.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tl/expected.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -190,6 +193,54 @@
   EXPECT_EQ(operation_word(LibraryOperation::SaveImage), "save_image");
 }
 
+// Passes when `result` failed with `error`. error() may be read only from a failed result, so a
+// result that holds a value is reported first, as the wrong success it is.
+template <typename T>
+::testing::AssertionResult fails_with(const tl::expected<T, LibraryError>& result, LibraryError error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << error_word(error);
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error_word(result.error()) << " instead of " << error_word(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool same_object(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Passes when `entry` is the file or folder at `path`, both by its metadata and by what its folder
+// handle and name reach. The path inside the entry proves neither, since it can be put together
+// from the names alone.
+::testing::AssertionResult is_entry_at(const ResolvedEntry& entry, const fs::path& path) {
+  struct ::stat wanted {};
+  if (::lstat(path.c_str(), &wanted) != 0) {
+    return ::testing::AssertionFailure() << "nothing exists at " << path.string();
+  }
+  if (!same_object(entry.st, wanted)) {
+    return ::testing::AssertionFailure() << "the metadata is not that of " << path.string();
+  }
+  struct ::stat reached {};
+  if (::fstatat(entry.dir.get(), entry.name.c_str(), &reached, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ::testing::AssertionFailure() << "the folder handle has no entry named " << entry.name;
+  }
+  if (!same_object(reached, wanted)) {
+    return ::testing::AssertionFailure() << "the folder handle does not lead to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file of the test tree. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that could
+// not be written stops the test.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 class Walk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,13 +251,23 @@
     fs::remove_all(base_);
     fs::create_directories(base_ / "kind" / "a" / "b");
     fs::create_directories(base_ / "outside");
-    std::ofstream(base_ / "kind" / "a" / "b" / "n.md") << "in";
+    ASSERT_NO_FATAL_FAILURE(write_file(base_ / "kind" / "a" / "b" / "n.md", "in"));
     // The files inside and outside share a name, so a walk that followed jump would find an
-    // existing n.md and the test would notice.
-    std::ofstream(base_ / "outside" / "n.md") << "out";
+    // existing n.md and the test would notice. Their sizes differ, which tells them apart.
+    ASSERT_NO_FATAL_FAILURE(write_file(base_ / "outside" / "n.md", "out"));
+    ASSERT_NO_FATAL_FAILURE(write_file(base_ / "kind" / "file.md", "f"));
     fs::create_directory_symlink(base_ / "outside", base_ / "kind" / "jump");
+    fs::create_directory_symlink(base_ / "kind" / "a", base_ / "kind" / "inner");
     fs::create_symlink(base_ / "outside" / "n.md", base_ / "kind" / "link.md");
-    std::ofstream(base_ / "kind" / "file.md") << "f";
+    fs::create_symlink(base_ / "no-target.md", base_ / "kind" / "dangling.md");
+    // Followed in the ordinary way, the links lead to existing files. A walk that answers NotFound
+    // for them therefore refuses the link and doesn't just miss the target.
+    ASSERT_TRUE(fs::exists(base_ / "kind" / "jump" / "n.md"));
+    ASSERT_TRUE(fs::exists(base_ / "kind" / "inner" / "b" / "n.md"));
+    ASSERT_TRUE(fs::exists(base_ / "kind" / "link.md"));
+    // Only this one has no target.
+    ASSERT_TRUE(fs::is_symlink(base_ / "kind" / "dangling.md"));
+    ASSERT_FALSE(fs::exists(base_ / "kind" / "dangling.md"));
   }
   void TearDown() override { fs::remove_all(base_); }
   fs::path base_;
@@ -222,6 +283,23 @@
   EXPECT_TRUE(S_ISREG(found->st.st_mode));
   EXPECT_EQ(found->path, *base / "a" / "b" / "n.md");
   EXPECT_EQ(found->name, "n.md");
+  EXPECT_EQ(found->st.st_size, 2);  // "in"; the n.md outside has three bytes
+  EXPECT_TRUE(is_entry_at(*found, *base / "a" / "b" / "n.md"));
+
+  // A folder is a valid end of a walk too: telling files and folders apart is the caller's check.
+  auto folder = walk_components(*base, {"a", "b"});
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(S_ISDIR(folder->st.st_mode));
+  EXPECT_EQ(folder->path, *base / "a" / "b");
+  EXPECT_EQ(folder->name, "b");
+  EXPECT_TRUE(is_entry_at(*folder, *base / "a" / "b"));
+
+  // No components give the base itself, under the name ".".
+  auto self = walk_components(*base, {});
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(S_ISDIR(self->st.st_mode));
+  EXPECT_EQ(self->name, ".");
+  EXPECT_TRUE(is_entry_at(*self, *base));
 
   const struct {
     Components path;
@@ -232,16 +310,22 @@
       {{"link.md"}, LibraryError::NotFound},       // the entry itself is a link
       {{"a", "missing.md"}, LibraryError::NotFound},
       {{"file.md", "x.md"}, LibraryError::NotFound},  // a file on the way
+      {{"inner"}, LibraryError::NotFound},            // a link is refused even if it stays inside
+      {{"inner", "b", "n.md"}, LibraryError::NotFound},
+      {{"dangling.md"}, LibraryError::NotFound},      // a link without a target
+      {{"a", "missing", "n.md"}, LibraryError::NotFound},  // a folder missing on the way
+      {{"a", "b", "n.md", "x.md"}, LibraryError::NotFound},  // a file on the way, further down
   };
   // Each failure reads as NotFound, whether the entry is missing, is a link or has a file where a
   // folder is needed.
   for (const auto& c : cases) {
     SCOPED_TRACE(join_components(c.path));
-    EXPECT_EQ(walk_components(*base, c.path).error(), c.error);
-  }
-  // No components means the base itself. When that is gone, the error is FolderMissing, which sets
+    EXPECT_TRUE(fails_with(walk_components(*base, c.path), c.error));
+  }
+  // When the base itself is gone, the error is FolderMissing, with components or without. That sets
   // a lost folder apart from a lost entry.
-  EXPECT_EQ(walk_components(base_ / "gone", {}).error(), LibraryError::FolderMissing);
+  EXPECT_TRUE(fails_with(walk_components(base_ / "gone", {}), LibraryError::FolderMissing));
+  EXPECT_TRUE(fails_with(walk_components(base_ / "gone", {"a", "n.md"}), LibraryError::FolderMissing));
 }
 
 TEST_F(Walk, TheKindFolderItselfMayBeALink) {
@@ -250,9 +334,17 @@
   ASSERT_TRUE(base);
   // The link is resolved once, up front, so later walks start from the real folder.
   EXPECT_EQ(*base, fs::canonical(base_ / "kind"));
-  // A base that exists but is a file counts as a missing folder.
-  EXPECT_EQ(canonical_kind_folder(base_ / "kind" / "file.md").error(), LibraryError::FolderMissing);
-  EXPECT_EQ(canonical_kind_folder(base_ / "nowhere").error(), LibraryError::FolderMissing);
+  auto found = walk_components(*base, {"a", "b", "n.md"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, *base / "a" / "b" / "n.md");
+  EXPECT_TRUE(is_entry_at(*found, base_ / "kind" / "a" / "b" / "n.md"));
+  // A base that exists but is a file counts as a missing folder, and so does a link that leads to a
+  // file or to nothing.
+  for (const fs::path& bad : {base_ / "kind" / "file.md", base_ / "kind" / "link.md",
+                              base_ / "kind" / "dangling.md", base_ / "nowhere"}) {
+    SCOPED_TRACE(bad.string());
+    EXPECT_TRUE(fails_with(canonical_kind_folder(bad), LibraryError::FolderMissing));
+  }
 }
 
 }  // namespace
